The comparison table becomes unreadable once it is scrolled sideways. With eight laps it has 43 columns, so the sector names, reference times and time lost leave the view as soon as the user looks at a later lap. A lap's label stands only over its first column, so its gaps and speeds soon have no name above them either.

Keep the sector, reference and lost columns in view while the laps scroll, unless the table is too narrow to spare the room. Keep each lap's label over whatever part of its columns is still showing. Cell positions and header texts must stay as they are.

The table has a fixed shape: Sector, Reference and Lost come first, and then `perLap` columns follow for each lap. `ComparisonText::ColumnsPerLap` is 5 and `kMaxComparedLaps` is 8, so a full comparison has 3 + 8 * 5 = 43 columns. The dialog opens 1000 pixels wide, so the later laps can only be reached by scrolling. That is where the table stops explaining itself.

Two things are lost on the way. `table_` is a plain `QTableWidget`, so its first three columns scroll away with the rest, and the user sees gaps without knowing which sector they belong to. The header text starts with `lap.label` plus a newline for a lap's first column and with only a bare newline for its other four. Once the Time column has left the view, the remaining columns of that lap carry no name at all.

Take two laps labelled "12:9" and "14:7". The second lap starts at column 3 + 1 * 5 = 8, whose header is "14:7" over the Time title, while column 9 has an empty line over the Gap title. If the user scrolls until column 9 is the leftmost one, today neither the sector nor "14:7" is on screen. With the new code the three lead columns stay at the left edge, and "14:7" is drawn directly beside them, over the part of columns 8 to 12 that still shows.

I could repeat the label in every header text, but that widens narrow speed columns and makes the table longer still. I could also move the sector names into the vertical header, but that would leave Reference and Lost behind and would change what column 0 means. Anything that reads the table by position relies on the current columns, so I leave the model alone and change only how it is presented.

For the lead columns I use a second `QTableView` that lies over the left edge of the table. It shares the table's model and selection model, so texts, bold rows and selected cells come from one place and `showTable` still fills a single table. All columns from `kLeadColumns` on are hidden in this view, which leaves it nothing to scroll sideways. It also needs its own `NoEditTriggers`, because the setting on `table_` does not reach a separate view and a double click would otherwise open an editor.

`ComparisonTable` derives from `QTableWidget`, so the `table_` member and the `table()` accessor keep their type and no other file has to change. It sits in an unnamed namespace together with the header class, because nothing outside needs either name. `ComparisonChartView` has to stay outside that namespace, since the dialog's header declares it.

The two views must agree on column widths in both directions. When the table sizes a lead column, the overlay takes over the new size. When the user drags a border in the overlay's header, the table takes that size, otherwise the lead columns would lose the resizing they have now. A resize signal can arrive while the header is still working through its sections, so I do not want the overlay to answer back at that moment. The flag `following_` is set while the overlay is being adjusted, and the return path does nothing during that time.

Vertical scrolling uses the same flag. The overlay's scroll bar is hidden but still reacts to the wheel, so it passes its value to the table, and the table passes its own value back. Without the flag, an overlay whose range is briefly out of date could clamp a value and push the table to the wrong row. The row header is hidden, so the user cannot drag row heights, and both views use the same default height.

Placement hangs on `updateGeometries`, which the item view calls when its size or layout changes. The lead titles are one line while the lap titles take two, so left to itself the overlay's header would be lower than the table's and its rows would sit too high. I therefore fix its height to that of the table's header and lay the overlay out again when that height changes.

A narrow window needs a limit. If the lead columns took most of the table, the laps would be squeezed into a strip or hidden completely. I hold the columns only while they need at most half of the viewport. Suppose they are 200 pixels wide together: in a 960 pixel viewport the limit is 480 and they are held, while in a 380 pixel viewport the limit is 190 and the table scrolls as a whole, as it does today.

Keyboard movement also has to know about the covered area, because the base `scrollTo` would treat a cell under the overlay as visible. After the base call I compare the cell's left edge with the covered width. With 200 pixels covered and a cell starting at 150, the scroll bar goes back by 50. For a lead column the horizontal position is restored, since that column is on screen anyway. This arithmetic only holds when the bar counts pixels, so the table now scrolls by the pixel horizontally.

`LapHeader` draws the labels. It removes the first line from the option text of a lap column, so the section paints only its title, and then it draws the label itself. The label begins at the lap's left edge or at the edge of the held columns, whichever is further right, and ends with the lap's last column. It is shortened with an ellipsis when too little room remains. The header texts in the model keep their label and newline, so size calculations based on them are unaffected. Because a label moves relative to its sections, every horizontal scroll repaints the whole header.

The literal 3 and the column numbers 0, 1 and 2 in `showTable` now matter to the two new classes as well, so I give them names. The positions keep their values: the sector is still column 0, Lost is still column 2, and a lap's column `c` is still at 3 + i * `perLap` + `c`. The visible differences, apart from the held columns, are that a lap's label starts at the left of its group instead of being centred over Time, and that horizontal scrolling is finer.

A test should check that a cell of the second lap is still found at column 8 and that the header text there still contains both the label and the title. It should then set the horizontal scroll bar to its maximum in a wide dialog and check that the child view is shown at the viewport's left edge with the combined width of the three columns. Making a covered lap cell current should bring its left edge out from under the held columns. Finally, shrinking the table below twice their width should hide the child view.

@@ -6,6 +6,11 @@
  * that stored result into the table and the chart, or into the refusal text. Editing the laps,
  * picking a reference or typing a target time all compare again. The time-lost box and a language
  * change only redraw what is stored.
+ *
+ * Eight laps make the table far wider than the dialog. ComparisonTable therefore holds the sector,
+ * reference and lost columns at the left edge while the laps scroll, and LapHeader keeps a lap's
+ * label over the part of its columns that is in view. Both only change how the table is shown; its
+ * cells and header texts are those showTable puts there.
  */
 #include "library_window/ComparisonDialog.h"
 
@@ -22,10 +27,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The bar chart of the gaps, drawn by the library's own painter.
 class ComparisonChartView : public QWidget {
@@ -46,6 +58,177 @@
             ComparisonChart::paint(painter, rect(), *comparison, order, labels);
     }
 };
+
+namespace {
+
+// The columns before those of the laps, in the table's order.
+enum LeadColumn { SectorColumn, ReferenceColumn, LostColumn };
+constexpr int kLeadColumns = LostColumn + 1;
+
+// The table's horizontal header. The text of a lap's first column is "label\ntitle" and that of
+// its other columns "\ntitle". The sections paint only the titles here; the label is drawn over
+// the lap's columns as a group, so it stays in view as long as any of them does.
+class LapHeader : public QHeaderView {
+public:
+    explicit LapHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // What a table sets on the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // How many pixels at the left the held columns cover; labels start to the right of them.
+    int covered = 0;
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int column) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, column);
+        // The newline stays, so the title keeps its place on the second line.
+        if (column >= kLeadColumns)
+            option->text.remove(
+                0, std::max<qsizetype>(0, option->text.indexOf(QLatin1Char('\n'))));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QHeaderView::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int line = fontMetrics().lineSpacing();
+        // The upper of two lines that are centred together, as the sections centre their text.
+        const int labelTop = (height() - 2 * line) / 2;
+        for (int first = kLeadColumns; first < count(); first += ComparisonText::ColumnsPerLap) {
+            const int last = first + ComparisonText::ColumnsPerLap - 1;
+            const int from = std::max(sectionViewportPosition(first), covered) + margin;
+            const int to = sectionViewportPosition(last) + sectionSize(last) - margin;
+            if (to <= from)
+                continue;
+            const QString label = model()
+                                      ->headerData(first, Qt::Horizontal)
+                                      .toString()
+                                      .section(QLatin1Char('\n'), 0, 0);
+            style()->drawItemText(&painter, QRect(from, labelTop, to - from, line),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                  fontMetrics().elidedText(label, Qt::ElideRight, to - from),
+                                  QPalette::ButtonText);
+        }
+    }
+};
+
+// The comparison's table with its lead columns held at the left edge. They are shown by a second
+// view that lies over the table and shares its model and selection.
+class ComparisonTable : public QTableWidget {
+public:
+    ComparisonTable()
+    {
+        header_ = new LapHeader(this);
+        setHorizontalHeader(header_);
+        // scrollTo and the labels reckon in pixels, so the scroll bar has to as well.
+        setHorizontalScrollMode(ScrollPerPixel);
+
+        frozen_ = new QTableView(this);
+        frozen_->setModel(model());
+        frozen_->setSelectionModel(selectionModel());
+        frozen_->setFrameShape(QFrame::NoFrame);
+        // A click in it gives the focus to the table, its parent.
+        frozen_->setFocusPolicy(Qt::NoFocus);
+        frozen_->setEditTriggers(NoEditTriggers);
+        frozen_->setAutoScroll(false);
+        frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        frozen_->verticalHeader()->hide();
+
+        // Widths go both ways: the table fits them to the contents, the user drags them in the
+        // header of the held columns.
+        connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (column >= kLeadColumns)
+                return;
+            const QScopedValueRollback<bool> following(following_, true);
+            frozen_->setColumnWidth(column, size);
+            placeFrozen();
+        });
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) {
+                    if (column < kLeadColumns && !following_)
+                        setColumnWidth(column, size);
+                });
+        // So does the vertical position: the wheel may turn over either view.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            const QScopedValueRollback<bool> following(following_, true);
+            frozen_->verticalScrollBar()->setValue(value);
+        });
+        connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!following_)
+                verticalScrollBar()->setValue(value);
+        });
+        // The labels move against their sections, so shifting the painted header is not enough.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { header_->viewport()->update(); });
+    }
+
+    // Brings a lap's cell out from under the held columns; a held cell needs no sideways move.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid() || frozen_->isHidden())
+            return;
+        if (index.column() < kLeadColumns) {
+            bar->setValue(before);
+            return;
+        }
+        const int under = header_->covered - visualRect(index).left();
+        if (under > 0)
+            bar->setValue(bar->value() - under);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        if (frozen_)
+            placeFrozen();
+    }
+
+private:
+    // Lays the held columns over the table's own, or hides them where they would take more than
+    // half of the width; the table then scrolls as a whole.
+    void placeFrozen()
+    {
+        const QScopedValueRollback<bool> following(following_, true);
+        for (int c = kLeadColumns; c < columnCount(); ++c)
+            frozen_->setColumnHidden(c, true);
+        // The widths of the held view, because the table's may be in the middle of a change.
+        int leadWidth = 0;
+        for (int c = 0; c < kLeadColumns; ++c)
+            leadWidth += frozen_->columnWidth(c);
+        const bool held = leadWidth > 0 && leadWidth <= viewport()->width() / 2;
+        header_->covered = held ? leadWidth : 0;
+        header_->viewport()->update();
+        frozen_->setVisible(held);
+        if (!held)
+            return;
+        // The lead titles have one line and the laps' two, so the height is taken over.
+        QHeaderView* leadHeader = frozen_->horizontalHeader();
+        if (leadHeader->minimumHeight() != header_->height()) {
+            leadHeader->setFixedHeight(header_->height());
+            frozen_->doItemsLayout();
+        }
+        frozen_->setGeometry(viewport()->x(), header_->y(), leadWidth,
+                             header_->height() + viewport()->height());
+        frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+
+    LapHeader* header_ = nullptr;
+    QTableView* frozen_ = nullptr;
+    // True while the held view is set from the table, so that it does not answer back.
+    bool following_ = false;
+};
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget* parent) : QDialog(parent)
 {
@@ -88,7 +271,7 @@
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setWordWrap(true);
     refusal_->setAlignment(Qt::AlignCenter);
-    table_ = new QTableWidget;
+    table_ = new ComparisonTable;
     table_->setObjectName(QStringLiteral("comparisonTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -274,15 +457,16 @@
     const int laps = int(laps_.size());
     table_->clear();
     table_->setRowCount(int(rows.size()));
-    // The columns are Sector, Reference and Lost, then perLap columns for each lap. Lap i's column
-    // c sits at 3 + i * perLap + c, so lap 0 starts at column 3 and lap 1 at 3 + perLap.
-    table_->setColumnCount(3 + laps * perLap);
+    // The lead columns Sector, Reference and Lost, then perLap columns for each lap. Lap i's column
+    // c sits at kLeadColumns + i * perLap + c; ComparisonTable and LapHeader rely on this order.
+    table_->setColumnCount(kLeadColumns + laps * perLap);
     QStringList headers{tr("Sector"), tr("Reference"), tr("Lost")};
     QStringList labels;
     for (const ComparedLap& lap : laps_) {
         labels << lap.label;
-        // Only each lap's first column carries its label. The others start with a bare newline, so
-        // every title takes two lines and they line up.
+        // Only each lap's first column carries its label, which LapHeader draws over all of the
+        // lap's columns. The others start with a bare newline, so every title takes two lines and
+        // they line up.
         for (int c = 0; c < perLap; ++c)
             headers << (c == 0 ? lap.label + QLatin1Char('\n') : QStringLiteral("\n")) +
                            ComparisonText::columnTitle(c);
@@ -290,12 +474,12 @@
     table_->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < int(rows.size()); ++r) {
         const ComparisonRow& row = *rows[std::size_t(r)];
-        // Makes one cell. Column 0 is left-aligned and the figures right-aligned. Rows with sector
+        // Makes one cell. The sector is left-aligned and the figures right-aligned. Rows with sector
         // 0 are bold, and an invalid colour leaves the background as it is.
         const auto put = [&](int column, const QString& text, const QColor& ground = {}) {
             auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(column == SectorColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                          : Qt::AlignRight | Qt::AlignVCenter);
             if (ground.isValid())
                 item->setBackground(ground);
             if (row.sector == 0) {
@@ -305,10 +489,10 @@
             }
             table_->setItem(r, column, item);
         };
-        put(0, ComparisonText::rowTitle(row));
-        put(1, timeText(row.reference));
+        put(SectorColumn, ComparisonText::rowTitle(row));
+        put(ReferenceColumn, timeText(row.reference));
         // Rows with sector 0 get no Lost time.
-        put(2, row.sector == 0 ? QString() : gapText(row.lost));
+        put(LostColumn, row.sector == 0 ? QString() : gapText(row.lost));
         for (int i = 0; i < laps; ++i) {
             const ComparisonCell& cell = row.laps[std::size_t(i)];
             for (int c = 0; c < perLap; ++c) {
@@ -317,7 +501,8 @@
                 const QString text = row.sector == 0 && c == ComparisonText::Cumulative
                                          ? QString()
                                          : ComparisonText::cellText(cell, c);
-                put(3 + i * perLap + c, text, marked ? comparisonMarkColour(cell.mark) : QColor());
+                put(kLeadColumns + i * perLap + c, text,
+                    marked ? comparisonMarkColour(cell.mark) : QColor());
             }
         }
     }
